x10ctl refuses an argument that begins with a dash as an unknown option, so a unit whose description starts that way cannot be named by it. Accept the conventional `--` to end the options, pass what follows unchanged to the command, and document it in the help.

The parsing loop treats an argument longer than one character that starts with a dash, and that matched no known option, as an error: it calls `usageError` with "unknown option". This happens even after the command word, so a script has no way to say that such text is meant as data. That matters because a unit can be given by its description, which is free text and may well begin with a dash. The usual escape does not work either, because `--` has two characters and is itself refused as an unknown option.

I prefer `--` to loosening the dash test. If unknown dashed arguments simply became words, a mistyped option such as `--jsno` would reach the command as an argument instead of being reported. With an explicit marker, that check stays strict for everything before it. The rest of `argv` can be appended to `words` in one step, after which the loop ends, so no extra state is needed.

Take `x10ctl on "-5 V relay"`. At present it fails with "unknown option '-5 V relay'", and `x10ctl on -- "-5 V relay"` fails earlier with "unknown option '--'". With the marker accepted, the second call leaves `words` as `on` and `-5 V relay`, and `runCommand` receives the description as its argument. The first call is still refused. Whether the description then finds a unit is up to the command, and I still have to check that its lookup has no objection to a leading dash.

A few cases need pinning down in a test. In `x10ctl on -- --help`, the last argument is a word and does not request help. A second `--` is a word too, and a trailing `--` adds nothing. A lone `-` remains a word without the marker. The comment that says "-5" cannot be passed becomes false, so it has to name the exception, and the option list in the help text needs an entry because its text is written by hand.

@@ -37,6 +37,8 @@
     "                 with status 3: x10d holds the port)\n"
     "  --help         show this text; after a command, that command's help\n"
     "  --version      show the version of x10ctl\n"
+    "  --             end the options: what follows is taken as it stands, such as\n"
+    "                 the description of a unit that begins with a dash\n"
     "\n"
     "When x10d, the daemon that owns the interface, runs for the port, every\n"
     "command goes through it, with the same output and exit statuses, and waits\n"
@@ -110,10 +112,17 @@
                 options.time = true;
             } else if (arg == "--json") {
                 options.json = true;
+            } else if (arg == "--") {
+                // The rest are words whatever they look like, even "--help" or a second "--". The
+                // command may be among them: "x10ctl -- on A1" is the same as "x10ctl on A1". A
+                // "--" right after --port or --socket is that option's value and does not get
+                // here.
+                words.insert(words.end(), argv + i + 1, argv + argc);
+                break;
             } else if (arg.size() > 1 && arg[0] == '-') {
                 // The size test lets a lone "-" through as a word. Anything longer that starts
                 // with a dash and matched nothing above is refused, even after the command, so
-                // "-5" cannot be passed as an argument.
+                // "-5" can be passed as an argument only after "--".
                 usageError("unknown option '" + arg + "'");
             } else {
                 words.push_back(arg);
